An auto-sized label keeps its text in place horizontally when its alignment is right or centre, but its layout is ignored vertically. When AutoSize resizes a label whose layout is bottom or centre, the top edge stays put and the height changes below it, so the text jumps away from the line it was laid out against. Resizing should respect the layout: a bottom layout keeps the bottom edge, a centre layout keeps the middle (to within a pixel), and a top layout keeps the top edge as it does today. Painting must not change.

AdjustBounds already treats the horizontal direction with care. For right alignment it moves X by Width() - R.Right, and for centre alignment by half of that, so the text stays where the reader saw it. The vertical direction has no counterpart: SetBounds receives Top() unchanged together with R.Bottom as the new height. FLayout plays no part in that call, although Paint uses it to decide where the text sits.

The effect is easiest to see with a label at Top 10 and Height 40 whose text measures 16 pixels. With tlBottom, Paint computes a shift of 40 - 16 = 24, so the text starts at 34 in the parent. If AutoSize then resizes the label, the present code passes Top 10 and height 16, and the text jumps up by 24 pixels. With the layout taken into account, the label gets Top 34 and height 16, and the text does not move. For tlCenter the shift is 12, so the new Top is 22 instead of 10.

Growth matters as well. Take a tlBottom label at Top 100 and Height 16 whose text now measures 32, for example after a font change. Today it occupies 100 to 132, so its bottom edge has moved down by 16. The leftover height is 16 - 32 = -16, and adding it to Top gives 84, so the label occupies 84 to 116 and the bottom edge stays. With tlCenter the leftover is halved to -8 and the label occupies 92 to 124, around the same middle as before.

The amount to move Top is exactly the shift that Paint already computes from Height() and the measured text height. I therefore put that rule into one small function, LayoutShift, and call it from both places. Writing a second copy of the conditional in AdjustBounds would be shorter, but the two could then drift apart, and the text would jump again as soon as their rounding differed. The function takes the layout and the free height as arguments, so it needs no access to the label and can sit in the anonymous namespace next to the alignment helper.

Paint keeps its result. It still measures only when FLayout is not tlTop, and for the two remaining layouts the function returns the same values as the old expression: the whole difference for tlBottom and the difference divided by two for tlCenter. The tlTop case returns 0, which Paint does not reach but AdjustBounds relies on, because there every layout goes through the same call.

Rounding needs a brief look. Integer division truncates towards zero, so a centred label that grows by 3 pixels moves up by 1, and when it shrinks by 3 it moves down by 1. Growing and shrinking by the same amount therefore brings it back to where it started, and no drift builds up. When the difference is odd, the middle is only kept to within a pixel, which is the best whole coordinates allow.

Callers with a top layout notice nothing, because their shift is 0. Callers that combine AutoSize with tlBottom or tlCenter will see Top() change when the measured height differs from the current one, and that is the purpose. A form that stores a taller height for such a label will probably see it settle lower after loading, where its text would have been painted at the stored size. AdjustBounds is virtual, so a descendant that replaces it without calling this one keeps its own placement; whether the skin labels do so still has to be checked.

A test should give a label a height well above its text, set tlBottom, turn AutoSize on, and check that Top() + Height() is unchanged. The same steps with tlCenter should move Top() by half the difference, and with tlTop they should leave it alone. A further case should make the text taller, so that the negative difference is covered too. The expected values are best derived from the measured Height() rather than from fixed font metrics.

@@ -3,9 +3,10 @@
  * transparent. For a centred or bottom layout it first measures the text with DT_CALCRECT and
  * shifts the drawing rectangle. Measuring and drawing both go through the virtual DoDrawText,
  * which takes its text from GetLabelText. AdjustBounds measures on a temporary memory DC and
- * resizes the label when AutoSize is on. Setters that change the text's extent call it; the others
- * only invalidate. The focus control is tracked through free notifications, and CM_DIALOGCHAR
- * focuses it when the caption's accelerator matches.
+ * resizes the label when AutoSize is on, keeping the edge or the middle that the alignment and the
+ * layout hold the text to. Setters that change the text's extent call it; the others only
+ * invalidate. The focus control is tracked through free notifications, and CM_DIALOGCHAR focuses it
+ * when the caption's accelerator matches.
  */
 #include "platform/ui/toolkit/TCustomLabel.h"
 
@@ -23,6 +24,17 @@
   case taRightJustify: return DT_RIGHT;
   case taCenter: return DT_CENTER;
   default: return DT_LEFT;
+  }
+}
+
+// How far below the label's top the layout puts the text. FreeHeight is the label's height minus the
+// text's: with Height 40 and a 16-pixel text it is 24, so tlBottom gives 24 and tlCenter 12. It is
+// negative for a text taller than the label, and so is the result then, except for tlTop.
+int LayoutShift(TTextLayout Layout, int FreeHeight) {
+  switch (Layout) {
+  case tlBottom: return FreeHeight;
+  case tlCenter: return FreeHeight / 2;
+  default: return 0;
   }
 }
 
@@ -78,9 +90,8 @@
   if (FLayout != tlTop) {
     TRect Measured = R;
     DoDrawText(Measured, Flags | DT_CALCRECT);
-    // Measured.Bottom is the text's height below the top. With Height 40 and a 16-pixel text,
-    // tlBottom shifts 24 and tlCenter shifts (40-16)/2 = 12.
-    const int Shift = FLayout == tlBottom ? Height() - Measured.Bottom : (Height() - Measured.Bottom) / 2;
+    // Measured.Bottom is the text's height, since the client rectangle starts at 0.
+    const int Shift = LayoutShift(FLayout, Height() - Measured.Bottom);
     R = Bounds(R.Left, R.Top + Shift, R.Width(), R.Height());
   }
   DoDrawText(R, Flags);
@@ -104,8 +115,12 @@
     X += Width() - R.Right;
   else if (FAlignment == taCenter)
     X += (Width() - R.Right) / 2;
+  // The same shift that Paint gives the text moves the top edge, so the text stays where the layout
+  // had put it. Height 40 measured to 16 moves Y by 24 for tlBottom, or 12 for tlCenter; a text that
+  // outgrows the label moves Y up instead.
+  const int Y = Top() + LayoutShift(FLayout, Height() - R.Bottom);
   // The new width and height are the measured text extent.
-  SetBounds(X, Top(), R.Right, R.Bottom);
+  SetBounds(X, Y, R.Right, R.Bottom);
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
